The TextFile tests check thoroughly which bytes reach the disk, but hardly check what a caller gets back when reading them. The only direct check on lines read from existing content uses four one-letter ASCII lines. A reader that loses empty lines or returns Cyrillic text in the wrong encoding could go unnoticed. Please extend the tests so that they also cover the lines read back after a write and after appending to a log in each starting state, including a half-written last line. Empty lines should be covered with CR LF, LF and CR. Program behaviour stays as it is.

The first TextFile test writes "--", "Отправка" and "two\nlines", compares the raw Windows-1251 bytes, and then overwrites the file with "a\r\nb\nc\rd" before it calls readLines. The Cyrillic text is therefore checked on its way to the disk but not on its way back. The header promises that lines in memory are UTF-8, so reading has a contract of its own, and this test states only the line-splitting half of it, for four non-empty ASCII lines.

The appending test has a subtler gap. It builds the rewritten file by reading the old content, adding the new lines and writing everything back, and then compares bytes with the appended file. Reading is a tool in that comparison, not its subject. If readLines decoded a character wrongly and writeLines reversed the same mistake, the bytes would still match. None of the present starting states contains an empty line either, so a reader that dropped empty lines would produce the same rewritten file. The added list does end with "", but the test never reads that line back.

I want the expected lines written out by hand, because an expectation computed with readLines would inherit the reader's mistakes. For the appending test, this means that each starting state carries both its bytes and the lines they stand for, so I turn the array of strings into an array of a small local struct. A structured binding keeps the name old for the bytes, so the loop body that uses it can stay as it is. A separate list of expected lines per state, held apart from the bytes, would be easy to let drift, and a second loop would repeat the whole set-up.

The added lines need a second form as well. One element of added is "two\nlines", and the header says that a line holding a line break spans several lines on disk. Reading therefore returns "two" and "lines" as separate elements, and comparing against added itself would be wrong. I put the form that reading returns next to added, with the empty last element kept, since that element is written with its own CR LF.

Take the state "--\r\nhalf a li". Under the present test, it only has to give the same bytes by both routes. With the new check, reading the appended file must also return "--", "half a li", "--", "10:15:00 Отправка файлов.", "two", "lines" and "". This shows directly that the half line was ended before the new ones began. I also add the state "--\r\n\r\n", a pass that ended in an empty line, which must read back as "--" and "" ahead of the added lines. The state with the bytes \xce\xf2 must come back as "От", which pins the decoding in a file that the program did not write in that test.

Empty lines deserve a test of their own, because they are where a splitter most easily goes wrong. One part writes a list with empty lines at the start, in a row in the middle and at the end, and expects the same list back. The other part writes "a", two line ends and "b" for each of CR LF, LF and CR. For "a\n\nb", the result must be "a", "" and "b". The same content with one more line end after "b" must give the same three lines, because a final line end closes the last line and does not start another. The trace prints the line end through testing::PrintToString, since a bare CR or LF would be unreadable in a failure message.

I leave out files that mix LF-ended content with appending. A rewrite turns each old LF into CR LF, while appending only adds at the end, so the equality of bytes in that loop would probably not hold for them. The existing byte comparisons all stay, because the on-disk form matters in its own right. The new expectations follow from what the header promises, so the program itself needs no change.

@@ -13,23 +13,51 @@
     auto path = dir / "log.txt";
     ASSERT_TRUE(TextFile::writeLines(path, {"--", "Отправка", "two\nlines"}));
     EXPECT_EQ(test::readFile(path), "--\r\n\xce\xf2\xef\xf0\xe0\xe2\xea\xe0\r\ntwo\r\nlines\r\n");
+    EXPECT_EQ(*TextFile::readLines(path),
+              (std::vector<std::string>{"--", "Отправка", "two", "lines"}));
 
     test::writeFile(path, "a\r\nb\nc\rd");
     EXPECT_EQ(*TextFile::readLines(path), (std::vector<std::string>{"a", "b", "c", "d"}));
     EXPECT_TRUE(TextFile::readLines(dir / "missing.txt")->empty());
 }
 
+TEST(TextFile, KeepsEmptyLinesWhateverTheLineEnd) {
+    test::TempDir dir;
+    auto path = dir / "log.txt";
+    const std::vector<std::string> lines = {"", "Отправка", "", "", "last", ""};
+    ASSERT_TRUE(TextFile::writeLines(path, lines));
+    EXPECT_EQ(*TextFile::readLines(path), lines);
+
+    const std::vector<std::string> gapped = {"a", "", "b"};
+    const std::string ends[] = {"\r\n", "\n", "\r"};
+    for (const auto& end : ends) {
+        SCOPED_TRACE(testing::PrintToString(end));
+        test::writeFile(path, "a" + end + end + "b");
+        EXPECT_EQ(*TextFile::readLines(path), gapped);
+        // An end after the last line starts no further line.
+        test::writeFile(path, "a" + end + end + "b" + end);
+        EXPECT_EQ(*TextFile::readLines(path), gapped);
+    }
+}
+
 // Appending must leave on the disk exactly what reading the whole log, adding the lines and
 // writing it back gave, whatever state a killed run left the file in.
 TEST(TextFile, AppendingGivesTheBytesOfARewriteAndEndsAHalfLineFirst) {
     const std::vector<std::string> added = {"--", "10:15:00 Отправка файлов.", "two\nlines", ""};
-    const std::string before[] = {
-        "",                     // a new day
-        "--\r\n\xce\xf2\r\n",   // an earlier pass
-        "--\r\nhalf a li",      // a run killed in the middle of its line
-        "--\r\nhalf a line\r",  // killed between CR and LF
+    const std::vector<std::string> addedAsRead = {"--", "10:15:00 Отправка файлов.", "two",
+                                                  "lines", ""};
+    struct Before {
+        std::string bytes;
+        std::vector<std::string> lines;
     };
-    for (const auto& old : before) {
+    const Before before[] = {
+        {"", {}},                                         // a new day
+        {"--\r\n\xce\xf2\r\n", {"--", "От"}},             // an earlier pass
+        {"--\r\n\r\n", {"--", ""}},                       // one that ended in an empty line
+        {"--\r\nhalf a li", {"--", "half a li"}},         // a run killed in the middle of its line
+        {"--\r\nhalf a line\r", {"--", "half a line"}},  // killed between CR and LF
+    };
+    for (const auto& [old, kept] : before) {
         SCOPED_TRACE(old);
         test::TempDir dir;
         auto appended = dir / "appended.txt";
@@ -43,6 +71,10 @@
         ASSERT_TRUE(TextFile::appendLines(appended, added));
 
         EXPECT_EQ(test::readFile(appended), test::readFile(rewritten));
+        // Spelled out, so that a mistake in reading cannot hide in both files alike.
+        auto expected = kept;
+        expected.insert(expected.end(), addedAsRead.begin(), addedAsRead.end());
+        EXPECT_EQ(*TextFile::readLines(appended), expected);
     }
 }
 
